While a conversion run is going on, it reports its totals and says when each job starts and ends. The end-to-end tests for the mixed batch, the planned jobs and the job over its time limit ignore these reports and look just at the returned summary and the disk. A run could count wrongly, announce a job's end twice, or announce a different outcome from the one it returns, and these tests would still pass. In these three tests, please check that the reports agree with the summary, because users follow a run through them.

`ConversionRunner::run` has two channels besides its return value. The progress callback receives the run's totals, and the event callback receives `Started`, `Progressed` and `Finished` for single jobs. In the mixed batch, the planned run and the timed-out run, both arguments are `{}`. Whatever the real runner says through them with the real executor is thrown away, and the tests judge the returned `RunSummary` and the files.

That leaves a gap which belongs to this file. A window that shows a running batch probably draws its state from these callbacks and not from the summary, which exists only once everything is over. If the two disagree, the user sees one thing and the history stores another. An end-to-end test is a good place to compare them, because real jobs finish at different times and with different outcomes.

The declarations state the contract clearly enough to test. Progress is reported once per finished job, on the thread that runs the run, with `total` being the jobs in the run so far. Events can come from several threads. Each finished event carries a `ConversionOutcome`, the same type the summary holds for the job, so the two can be compared with the existing `operator==`.

I collect both channels in one small helper, `RunReports`, and let it do the comparison in `expectMatch`. The alternative is a lambda in each test that counts finished events. That would repeat the locking three times, and a bare count would miss the more interesting fault, an announced outcome that differs from the returned one. With the helper, each test needs an object, two arguments and one call.

Because events arrive on several threads, the helper appends under a mutex, and `expectMatch` takes the same mutex when it reads. The progress callback takes it as well, although its reports should come from a single thread. If that promise were broken, I want a clean failed expectation and not a data race inside the test. For the same reason the helper notes the thread it is made on and remembers whether any progress came from another one.

For the totals, `expectMatch` wants as many reports as the summary has outcomes, with `completed` rising by one each time and `total` equal to the number of outcomes. In the mixed batch that means nine reports, with `completed` going from 1 to 9 and `total` at 9 throughout. With the present empty callback, a runner that reported 1, 2, 2 and so on would go unnoticed. With the new check, the third report fails because 3 is expected. None of these runs has jobs handed in later, so a constant `total` is right here.

For the events, the helper walks the recorded list once for each outcome and picks out the entries with that job's id. It wants exactly one start and exactly one end, no start after the end, and the announced outcome equal to the one in the summary. The order in the list is reliable for a single job, since its start has to be reported before its end. Between different jobs the order depends on scheduling, so I expect nothing about it.

A walk driven by the summary cannot notice an end reported for a job that the summary does not know. So the helper also compares the number of all `Finished` events with the number of outcomes. Together with exactly one end per known job, this leaves no room for a stray one.

The job at index 7 of the mixed batch is a useful example, because its budget of 10 bytes makes it a skipped job. If the runner announced it as converted but returned it as skipped, the present lines would accept that, as they never see the announcement. Under the new lines, the comparison of `end->outcome` with `outcome.outcome` fails, and the trace names the output path of that job.

Events name a job by its id and nothing else, so the ids in one run must differ. A planned job gets a fresh id by its declaration, but the jobs of the mixed batch are made by a test helper, and whether that helper sets an id still has to be checked. I don't want the comparison to rest on it, so the mixed batch gives each job a new `QUuid` before the run. The planned run keeps the planner's own ids, which means that duplicates there would show up as a job with several starts and ends. The timed-out run has a single job, so no mix-up is possible.

The timed-out run needs care about when the comparison happens. Its limit is 0.02 seconds, and the comment in that test already says that work on the picture may outlast the run. I therefore compare after `waitForAllWork`, which makes the check stronger: if the abandoned work announced an end of its own later, there would be two `Finished` events where one is expected. The wait also ensures that no work still calls into the helper when the test function returns, which matters because the callbacks hold a pointer to it.

I leave three reported values alone. `Progressed` fractions are recorded but not judged, because their declaration promises neither a range nor an order. `savedBytes` does not say how an output larger than its source counts, and a PNG made from a JPEG is likely to be one. `estimateFactor` depends on estimates that hand-made jobs may not have. Expectations on any of these would be guesses about the program.

A run stopped by the user is also outside this comparison. Jobs that never began may well have no start to report, and the header does not settle what is announced for them, so requiring one start per outcome there could be wrong. The helper's rule suits runs in which every job is started, which is the case in the three runs here.

Two smaller things follow. `expectMatch` takes the summary as its measure, so a summary with no outcomes and a silent runner would agree with each other. The mixed batch already asserts the number of outcomes, and I add the same kind of assertion to the planned run and the timed-out run. The opening comment of the file says that batches are checked on disk, which is no longer the whole story, so it mentions the reports too. The helper needs `<mutex>`, while `<thread>` is already included.

@@ -1,4 +1,5 @@
-// Batches through the runner with the real executor and image pipeline, checked on disk.
+// Batches through the runner with the real executor and image pipeline, checked on disk and, for
+// runs that nobody stops, against what the runner reports on the way.
 #include "engine/conversion_runner.h"
 
 #include "engine/output_placement.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,78 @@
 {
     return readFile(trashInfoOf(trashedPath)).contains("\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\n");
 }
+
+// Keeps what a run reports while it goes on, to be compared with the summary it returns. Made on
+// the thread that calls run(), and has to outlive the run's work, as the callbacks point to it.
+class RunReports
+{
+public:
+    ConversionRunner::ProgressCallback onProgress()
+    {
+        return [this](const ConversionRunner::Progress &progress) {
+            const std::lock_guard lock(m_lock);
+            m_progress.append(progress);
+            m_progressElsewhere = m_progressElsewhere || std::this_thread::get_id() != m_caller;
+        };
+    }
+
+    // Events come from several threads, hence the lock.
+    ConversionRunner::EventCallback onEvent()
+    {
+        return [this](const ConversionRunner::FileEvent &event) {
+            const std::lock_guard lock(m_lock);
+            m_events.append(event);
+        };
+    }
+
+    // For a run in which every job was started: the totals count the jobs one by one, and each job
+    // has one start and, after it, one end with the outcome the summary gives. The jobs need ids
+    // that differ, since an event names its job by the id alone.
+    void expectMatch(const RunSummary &summary) const
+    {
+        using Event = ConversionRunner::FileEvent;
+        const std::lock_guard lock(m_lock);
+        const qsizetype count = summary.outcomes.size();
+
+        EXPECT_FALSE(m_progressElsewhere) << "progress is reported on the thread that runs the run";
+        EXPECT_EQ(m_progress.size(), count);
+        int completed = 0;
+        for (const ConversionRunner::Progress &progress : m_progress) {
+            EXPECT_EQ(progress.completed, ++completed);
+            EXPECT_EQ(progress.total, count);
+        }
+
+        // The loop below asks for the summary's jobs only; this finds an end reported for another.
+        const auto ends = std::count_if(m_events.cbegin(), m_events.cend(), [](const Event &event) {
+            return std::holds_alternative<Event::Finished>(event.value);
+        });
+        EXPECT_EQ(ends, count);
+        for (const JobOutcome &outcome : summary.outcomes) {
+            SCOPED_TRACE(outcome.job.output.url.toLocalFile().toStdString());
+            int started = 0;
+            int finished = 0;
+            for (const Event &event : m_events) {
+                if (const auto *start = std::get_if<Event::Started>(&event.value); start && start->id == outcome.job.id) {
+                    EXPECT_EQ(finished, 0) << "a start reported after the end";
+                    ++started;
+                }
+                if (const auto *end = std::get_if<Event::Finished>(&event.value); end && end->id == outcome.job.id) {
+                    EXPECT_EQ(end->outcome, outcome.outcome);
+                    ++finished;
+                }
+            }
+            EXPECT_EQ(started, 1);
+            EXPECT_EQ(finished, 1);
+        }
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    mutable std::mutex m_lock; // guards the fields below
+    QList<ConversionRunner::Progress> m_progress;
+    QList<ConversionRunner::FileEvent> m_events;
+    bool m_progressElsewhere = false;
+};
 
 // Gives each test a new folder and an empty home Trash, so that a test can compare whole listings
 // and counts. The folder goes with the fixture object; root is its path, and the helpers take
@@ -181,10 +255,15 @@
     // The second number is the time limit for a job, large enough here that none of the nine
     // reaches it; the time limit test below sets it to 0.02.
     ConversionRunner runner(ConversionRunner::Budget{3, 60});
-    const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), {}, {});
+    // No planner made these jobs, so the ids by which the events tell them apart are set here.
+    for (ConversionJob &job : jobs)
+        job.id = QUuid::createUuid();
+    RunReports reports;
+    const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), reports.onProgress(), reports.onEvent());
     // Stops the test on a mismatch, as outcomes are indexed by job from here on.
     ASSERT_EQ(summary.outcomes.size(), jobs.size());
     EXPECT_FALSE(summary.cancelled);
+    reports.expectMatch(summary);
 
     // Index 7 is left out: its budget of 10 bytes makes it a skipped job, checked separately
     // below.
@@ -278,7 +357,11 @@
     const ConversionPlan plan = ConversionPlanner::planRequest(request, std::make_shared<PathClaims>(), false, {});
     ASSERT_EQ(plan.jobs.size(), 3);
     ConversionRunner runner(ConversionRunner::Budget{2, 60});
-    const RunSummary summary = runner.run(plan.jobs, plan.skipped, QUuid::createUuid(), {}, {});
+    RunReports reports;
+    const RunSummary summary = runner.run(plan.jobs, plan.skipped, QUuid::createUuid(), reports.onProgress(), reports.onEvent());
+    ASSERT_EQ(summary.outcomes.size(), plan.jobs.size());
+    // The ids are the planner's own here, which have to differ for this to hold.
+    reports.expectMatch(summary);
     for (const JobOutcome &outcome : summary.outcomes) {
         const ConversionResult *result = outcome.outcome.result();
         ASSERT_TRUE(result);
@@ -373,11 +456,14 @@
     const ConversionJob job = imageJob(source, recipe, at(QStringLiteral("in/large.png")), UTType::png());
 
     ConversionRunner runner(ConversionRunner::Budget{1, 0.02});
-    const RunSummary summary = runner.run({job}, {}, QUuid::createUuid(), {}, {});
+    RunReports reports;
+    const RunSummary summary = runner.run({job}, {}, QUuid::createUuid(), reports.onProgress(), reports.onEvent());
+    ASSERT_EQ(summary.outcomes.size(), 1);
     EXPECT_EQ(summary.outcomes[0].outcome, ConversionOutcome::skipped(SkipReason::timedOut()));
-    // Work on the picture may outlast the run that gave up on it, so the folder is looked at after
-    // that work has ended.
+    // Work on the picture may outlast the run that gave up on it, so the folder and the reports are
+    // looked at after that work has ended: it must not report an end of its own.
     ASSERT_TRUE(ConversionRunner::waitForAllWork(Testing::kStateWaitMs));
+    reports.expectMatch(summary);
     // The full listing, so that a staging file or a partial output under any name shows up.
     EXPECT_EQ(treeEntries(root), (QStringList{QStringLiteral("in"), QStringLiteral("in/large.jpg")}));
     EXPECT_EQ(readFile(source), original);
